The pulse parser's batch path is the one that long descriptor files depend on for speed, yet its tests only use batches of a few records. None of them fills a batch beyond one maximum-size block, reads a file longer than one read chunk, or fills a large phase-continuous buffer. A change meant to speed up this path could split transfers needlessly, or lose or repeat records at a boundary, and still pass. Please cover these three cases, checking the records as well as the number and size of the pipe transfers. The checks must not depend on timing.

The throughput of this tool rests on batching. ParsePulseFile converts up to one buffer of pulses into 32-byte records and hands them to the pipe in one split block transfer, and DescriptorStream reads a file in chunks of 65536 bytes instead of one item at a time. The header of this test file promises the batches of one buffer and what reaches the pipe, but the tests stay with a handful of records. The incomplete-group test, for instance, feeds three short lines from memory. At that scale the parts that make the path fast are barely exercised.

The gap matters because this is the code someone will want to tune. An obvious tuning is to send blocks while parsing, or to rework how the stream refills its window. Either can go wrong in ways that three records do not reveal: a transfer cut into too many calls, a record lost where the 16384-byte blocks give way to the smaller ones, or a number torn apart at a chunk boundary. I want those failures to show up here before anyone touches the parser.

I considered a test that measures elapsed time and rejected it. A time limit either fails on a busy machine or is so generous that it catches nothing. The simulated board records every pipe call with its block size and length, and that is the cost that batching is meant to keep down. Comparing the recorded calls exactly is deterministic, and it states the performance property directly. The parser itself stays as it is, so these tests make nothing faster; they protect the speed that the design already aims for.

Call counts alone are not enough, because a transfer of the right size can still carry the wrong records. I therefore want descriptor text in which every pulse can be recognised afterwards. The simplest field for that is the frequency: pulse number r asks for r Hz, and word 5 of its record holds the phase increment. The existing check on that word computes RoundedLow32(4294967296.0 * 3000 / 1e6), which rounds 12884901.888 to 12884902. For thousands of records I prefer a clock of 2^20 Hz, since 2^32 / 2^20 is exactly 4096 and the expected word is simply 4096 * r, with no rounding involved.

I do not number the pulses through the duration. That would mean multiplying decimal fractions of a second by the clock, and the expected count would then depend on how the product is rounded. The duration stays at 1e-6 in every line and is not checked in the new cases. The values that are checked do not depend on it.

For the first case I choose 1027 pulses and a buffer of exactly that capacity, 32864 bytes. That is 32768 + 64 + 32, so SplitBlockTransfer should give one transfer of 32768 bytes in blocks of 16384, then one of 64 and one of 32. The expected record is therefore three calls. If someone sent each record on its own, the board would record 1027 calls and the comparison would fail. The boundary is checked by content as well: record 1024 starts at byte 32768, the first byte of the second transfer, and its word 5 must be 4194304.

The second case has to come from a real file, because text in memory is never refilled. With 6144 numbered lines the text is 84906 characters long, which is more than kChunkBytes. Byte 65536 falls in the line of pulse 4760, in the middle of the third batch, and that record must still carry 19496960 in word 5. I assert that the text exceeds the chunk size, so that a later change of the constant cannot quietly turn this into a test of a single chunk.

A buffer of 65536 bytes holds 2048 records, so the same file gives three full batches and then 0. Each batch should reach the pipe as a single call with blocks of 16384 and a length of 65536. The call that returns 0 must not add a transfer, and comparing the whole call list covers that too. I close the file before looking at the board, because the stream does not own it.

ReadPhaseContinuousBatch sends nothing itself, so for it only the filling of the buffer can be pinned. I use 1025 groups whose first integer is their number and room for 1024 records. The first call must return 1024 with word 0 counting from 0 to 1023, the second must return 1 with 1024 at the start of the buffer, and the third must return 0. A batch that stopped early, or a group dropped between two calls, would fail one of these checks.

The pulse text and the record comparison serve both pulse cases, so they belong in small helpers beside parserWord. parserWord checks no bounds, so the comparison asserts the total size before it reads any word, and it stops at the first wrong record instead of printing thousands of failures. The header comment needs to mention the large batches. I also include cstdio and string directly, since the file now opens a file and builds text itself.

@@ -1,10 +1,13 @@
 // ParsePulseFile's range checks, their messages, the batches of one buffer
-// and what reaches the pipe; the phase-continuous batches.
+// and what reaches the pipe; large batches with their transfers, from memory
+// and from a file of several chunks; the phase-continuous batches.
 #include "tools/fpgadspbench/pulse/PulseFileParser.h"
 #include "tools/fpgadspbench/pulse/PulseRecords.h"
 #include "tools/fpgadspbench/pulse/tests/PulseTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vyx::fpgabench::test {
 namespace {
@@ -19,6 +22,22 @@
     std::uint32_t w;
     std::memcpy(&w, bytes.data() + record * 32 + 4 * word, 4);
     return w;
+}
+
+// At this clock 1 Hz is a phase increment of exactly 2^32 / 2^20 = 4096.
+constexpr std::uint32_t kParserClockHz = 1u << 20;
+
+// Pulses that their frequency numbers: line r, counted from 0, asks for r Hz.
+std::string parserPulseLines(int count) {
+    std::string text;
+    for (int r = 0; r < count; ++r) text += "0 1e-6 " + std::to_string(r) + " 0\n";
+    return text;
+}
+
+// The bytes are the records of parserPulseLines(count) at kParserClockHz, complete and in order.
+void expectParserPulses(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    ASSERT_EQ(bytes.size(), count * 32);
+    for (std::size_t r = 0; r < count; ++r) ASSERT_EQ(parserWord(bytes, r, 5), 4096u * r) << "record " << r;
 }
 
 // One descriptor line with the return value and the whole console text it must give. An accepted
@@ -104,6 +123,34 @@
     EXPECT_EQ(parserWord(bytes, 2, 5), RoundedLow32(4294967296.0 * 3000 / 1e6));
 }
 
+// 1027 records are 32768 + 64 + 32 bytes: the whole 16384-byte blocks go in one call, and the rest
+// takes one call for each smaller power of two.
+TEST_F(PulseParser, ALargeBatchGoesInLargeBlocksAndThenItsRest) {
+    const std::string text = parserPulseLines(1027);
+    DescriptorStream s{std::string_view(text)};
+    std::vector<unsigned char> buffer(32864);
+    EXPECT_EQ(ParsePulseFile(ops, device, s, buffer.data(), 32864, PIPE_IN_MAIN, kParserClockHz), 32864);
+    EXPECT_EQ(board.Calls(), (std::vector<std::string>{pipeInCall(0x80, 16384, 32768), pipeInCall(0x80, 64, 64),
+                                                       pipeInCall(0x80, 32, 32)}));
+    expectParserPulses(board.PipeInBytes(PIPE_IN_MAIN), 1027);
+}
+
+// The stream refills its window within a batch here, which text in memory never makes it do. Each
+// full buffer of 2048 records is still a single call.
+TEST_F(PulseParser, AFileOfSeveralChunksLosesNoPulse) {
+    const std::string text = parserPulseLines(3 * 2048);
+    ASSERT_GT(text.size(), DescriptorStream::kChunkBytes);
+    std::FILE* file = std::fopen(File("pulses.txt", text).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    DescriptorStream s(file);
+    std::vector<unsigned char> buffer(65536);
+    for (const std::int32_t sent : {65536, 65536, 65536, 0})
+        EXPECT_EQ(ParsePulseFile(ops, device, s, buffer.data(), 65536, PIPE_IN_MAIN, kParserClockHz), sent);
+    std::fclose(file);
+    EXPECT_EQ(board.Calls(), std::vector<std::string>(3, pipeInCall(0x80, 16384, 65536)));
+    expectParserPulses(board.PipeInBytes(PIPE_IN_MAIN), 3 * 2048);
+}
+
 // The second group breaks off at its third value. The complete record before it is still sent, but
 // the valid line after it is not picked up: the next call returns 0, as at the end of the input.
 TEST_F(PulseParser, AnIncompleteGroupEndsTheReading) {
@@ -145,5 +192,24 @@
     EXPECT_EQ(ReadPhaseContinuousBatch(s, buffer, 2), 0u);
 }
 
+// The first integer of each group is its number, so a group lost or repeated between two records
+// or two calls shows in word 0.
+TEST(PhaseContinuousBatch, ALargeBufferIsFilledByOneCall) {
+    std::string text;
+    for (int r = 0; r < 1025; ++r) text += std::to_string(r) + " 0 0 0.5 0\n";
+    DescriptorStream s{std::string_view(text)};
+    std::vector<unsigned char> buffer(1024 * 16);
+    std::uint32_t w;
+    ASSERT_EQ(ReadPhaseContinuousBatch(s, buffer.data(), 1024), 1024u);
+    for (std::uint32_t r = 0; r < 1024; ++r) {
+        std::memcpy(&w, buffer.data() + r * 16, 4);
+        ASSERT_EQ(w, r);
+    }
+    ASSERT_EQ(ReadPhaseContinuousBatch(s, buffer.data(), 1024), 1u);
+    std::memcpy(&w, buffer.data(), 4);
+    EXPECT_EQ(w, 1024u);
+    EXPECT_EQ(ReadPhaseContinuousBatch(s, buffer.data(), 1024), 0u);
+}
+
 }  // namespace
 }  // namespace vyx::fpgabench::test
